The client fetches the whole supply record from the supply daemon, but prints only `text1` and `textList1`. If another member arrives wrong, shifted or not at all, the output looks the same as for a good record. Please add a `--record` option that also prints every member of the record that travels on the bus, one per line and in bus order. Elements of the variant lists should show their type as well as their value. The option should combine with `--listen`, and without it the output should stay as it is today.

When the supply daemon is on the bus, `askSupplies` calls `hnipc.supplyInformation()` and keeps the result in `information`. It then prints one line, labelled `record`, built from `information.text1` and `information.textList1`. Everything else in that structure is fetched, demarshalled and dropped without a trace. For a program whose job is to call the daemons and print the values, that is a thin view of the largest reply it gets.

The record is one D-Bus structure of 30 members, which correspond to the fields of `SupplyInformation` in declaration order, apart from `text0`, which is local only. Its documented reading rule makes the gap matter. Reading stops at the first member that is missing or of another type than its field, and that field and all after it keep their starting values. `text1` and `textList1` are members 1 and 2. A daemon and a library that disagree about member 3 or any later one would therefore still produce a perfectly normal `record` line.

Take a reply with `text1` as `A1`, `textList1` as `R1` and `R2`, and `integer1` as 3. Today the client prints `  record: A1, ribbons R1 R2`. Suppose the daemon sends member 4 with the wrong type. `integer1` and all later fields then keep their starting values, yet the client prints exactly the same line. With `--record`, the good reply also gives `    integer1: 3`, while the bad one gives `    integer1: -1`, followed by starting values down to the end.

That example is also why I want the members in bus order and not grouped by type. Grouping the floats, the integers and the strings would read a little more neatly, but it would hide the point where reading stopped. In bus order, a run of -1 and empty values that reaches the last line points at the first member that failed. The one exception to remember is `integer5`, which starts at 1, so a 1 on that line proves nothing on its own.

I make this an option because the default output is probably compared or searched by whatever runs the client, and thirty more lines would be noise for someone who only wants a quick look. The existing `record` line stays in both modes. With `--record` the members follow it, indented by two more spaces, so `text1` and `textList1` appear twice. I accept that repetition, because the summary line then means the same thing whether or not the option is given.

For the labels I use the field names themselves, such as `real4` or `variantList2`. The library deliberately does not interpret the record and leaves meaning and unit to the daemon, so a friendlier label would be a guess. The field name is also what somebody looks up in the header to find the member number and its D-Bus type. `text0` is left out, because it is neither sent nor received and would only ever show a local value.

The variant lists need more than a plain join. Their elements are documented to keep their type, so a value alone is not enough: an integer 7 and a string `7` would print the same. A small helper, `elements`, writes each element as its type name, a colon and its text, so a list holding the integer 7 and the string `abc` becomes `int:7, QString:abc`. An empty list gives an empty value after the label, as an empty string does.

Some elements have no useful text form. If a daemon puts a structure into a variant, `toString()` probably returns an empty string, and the line then shows only the type name and the colon. I think that is enough here, since the element is still visible and its type says why there is no text. Unpacking arbitrary nested D-Bus types would need far more code than this client deserves. The helper uses the two-argument form of `arg`, so a value that happens to contain `%2` is not substituted again.

The numbers go through `QString::number`, as they do for the supply width. The `float` fields are promoted to `double` and printed with the default of six significant digits, so 62.5 prints as `62.5` and a float holding 0.1 prints as `0.1` without trailing conversion noise. `bytes1` is a byte array with no documented encoding, so I print it as hexadecimal. That keeps a zero byte or a control character from cutting or garbling the line.

I considered walking the fields through a table of member pointers, or marshalling the record into a `QDBusArgument` and iterating over that. The table needs one entry per field anyway, plus a separate case for each field type, so it saves nothing. The second route would test the writing operator as much as the received record, and would lose the field names. One `say` call per member is long, but it is flat, it can be compared with the header by eye, and it reads the public fields directly, as any application built against the installed headers would.

In `main`, I read the arguments once into a local list, because two options now depend on them. The `--listen` check then uses that list and keeps its behaviour. The options are independent: with both given, the members are printed while the supplies are being asked, and listening starts afterwards. If the supply daemon is absent, `askSupplies` still returns right after `isPresent`, so `--record` prints no members, and nobody mistakes a set of starting values for a reply. The comment at the top of the file has to mention the new option too.

A test should run the client against a supply daemon that sends a distinct, non-default value in every member, and should compare the thirty lines in order. Distinct values matter, because two neighbouring integers with the same value would hide a swap. At least one variant list should mix an integer and a string, to pin down the type names. A second run without `--record` should confirm that the `record` line still stands alone, and a run without the supply daemon should confirm that no member lines appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Calls each daemon a few times and prints the values. With --listen it keeps running and prints
-// events too, until the supply daemon asks applications to close or a signal ends it.
+// Calls each daemon a few times and prints the values. With --record it prints every member of the
+// supply record as well. With --listen it keeps running and prints events too, until the supply
+// daemon asks applications to close or a signal ends it.
 
 #include "watcher.h"
 
@@ -21,6 +22,18 @@
 void say(const char *what, const QString &value)
 {
     say(QString(QLatin1String("%1: %2")).arg(QLatin1String(what), value));
+}
+
+// Each element with its type, which the record keeps. An element without a text form, such as a
+// structure, shows its type only.
+QString elements(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &element : list) {
+        texts << QString(QLatin1String("%1:%2"))
+                     .arg(QLatin1String(element.typeName()), element.toString());
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 // If a daemon is not running, the client returns the same as for a real 0; the bus knows the
@@ -58,7 +71,44 @@
     say("  print head 1", QString::number(hnipc.tph1Therm()));
 }
 
-void askSupplies(HNIPC &hnipc)
+// Every member that is sent, in the order on the bus. Reading a record stops at the first member
+// that does not fit, so from there on the lines show the values of a new record: -1 or empty, and
+// 1 for integer5. The field text0 is not sent.
+void sayRecord(const SupplyInformation &information)
+{
+    say("    text1", information.text1);
+    say("    textList1", information.textList1.join(QLatin1String(" ")));
+    say("    real1", QString::number(information.real1));
+    say("    integer1", QString::number(information.integer1));
+    say("    text2", information.text2);
+    say("    real2", QString::number(information.real2));
+    say("    integer2", QString::number(information.integer2));
+    say("    text3", information.text3);
+    say("    integer3", QString::number(information.integer3));
+    say("    text4", information.text4);
+    say("    integer4", QString::number(information.integer4));
+    say("    text5", information.text5);
+    say("    real3", QString::number(information.real3));
+    say("    integer5", QString::number(information.integer5));
+    say("    bytes1", QString::fromLatin1(information.bytes1.toHex().constData()));
+    say("    real4", QString::number(information.real4));
+    say("    real5", QString::number(information.real5));
+    say("    integer6", QString::number(information.integer6));
+    say("    integer7", QString::number(information.integer7));
+    say("    integer8", QString::number(information.integer8));
+    say("    real6", QString::number(information.real6));
+    say("    real7", QString::number(information.real7));
+    say("    real8", QString::number(information.real8));
+    say("    real9", QString::number(information.real9));
+    say("    textList2", information.textList2.join(QLatin1String(" ")));
+    say("    variantList1", elements(information.variantList1));
+    say("    variantList2", elements(information.variantList2));
+    say("    variantList3", elements(information.variantList3));
+    say("    variantList4", elements(information.variantList4));
+    say("    variantList5", elements(information.variantList5));
+}
+
+void askSupplies(HNIPC &hnipc, bool wholeRecord)
 {
     if (!isPresent("org.hnipc.supplyd")) {
         return;
@@ -75,6 +125,9 @@
     say("  record",
         information.text1 + QLatin1String(", ribbons ")
             + information.textList1.join(QLatin1String(" ")));
+    if (wholeRecord) {
+        sayRecord(information);
+    }
 }
 
 // The properties that QML screens bind to. Each getter calls its daemon.
@@ -114,16 +167,17 @@
         return 1;
     }
 
+    const QStringList arguments = application.arguments();
     HNIPC hnipc;
     Watcher watcher;
     watch(hnipc, watcher);
 
     askIoExpander(hnipc);
     askPrintEngine(hnipc);
-    askSupplies(hnipc);
+    askSupplies(hnipc, arguments.contains(QLatin1String("--record")));
     readProperties(hnipc);
 
-    if (!application.arguments().contains(QLatin1String("--listen"))) {
+    if (!arguments.contains(QLatin1String("--listen"))) {
         return 0;
     }
     say(QLatin1String("listening"));
